The peer table spells out the same tests on an entry in several methods. Upsert and sourceOf each compare the key, upsert and atAddress each compare the address, and markVerified and knows each repeat the address and fingerprint match, which has to agree between them. The eviction order is just as scattered: bare numbers in evictionRank, and a three-part condition in makeRoom that compares them. Rewrite these parts so that each of those tests and the eviction order is stated once and readable by name. Callers must notice no difference: same victims, same lookups, same results.

The table answers a few small questions about its entries again and again, and it currently writes each answer where it is needed. The key comparison stands as a lambda in upsert and as a loop condition in sourceOf. The address comparison stands as the sameAddress lambda in upsert and as a loop condition in atAddress. The combined test on address and fingerprint stands in markVerified and again in knows. Nothing is wrong with any of these today, but nothing ties the copies together either.

The pair that matters most is markVerified and knows. The first sets the verified flag on entries that match an address and a fingerprint, and the second looks for an entry with the flag that matches the same two values. If someone later changes how one of them matches, the other has to follow, otherwise a peer is marked under one rule and looked up under another. That is a good reason to have one definition that both methods use.

Eviction has a similar problem in a different form. evictionRank returns 0, 1 or 2, and the meaning of each number has to be worked out from the condition in front of it. makeRoom then orders candidates with a condition that says "no victim yet, or a lower rank, or the same rank and a smaller seenMs". That is a lexicographic comparison written by hand, and it needs a separate victimRank variable besides the iterator.

I want small factories in an anonymous namespace: keyIs, addressIs and announcesAt. Each returns a test that can go straight into a standard algorithm. The obvious alternative is private member functions on PeerTable, but those need declarations in the header, and nothing about the class's interface has to move for this. Entry is a private type of PeerTable, so a free function cannot name it in a parameter. A generic lambda avoids that, because the type is deduced where the member function calls it, and the fields of Entry itself are accessible.

The factories capture their strings by value. Capturing by reference would work for the present calls, but keyIs(device.key()) in sourceOf passes a temporary, and a stored test would then dangle as soon as somebody kept it in a variable. QString is implicitly shared, so a copy costs a reference count and not a new buffer. announcesAt builds on addressIs, so the address comparison itself also exists in one place.

For the ranks I prefer three named int constants over an enum. evictionRank returns std::optional<int>, and that signature is declared in the header, so plain ints fit without any conversion. The names kSilentRank, kGossipRank and kNoFingerprintRank say why a peer may go, and their values stay 0, 1 and 2. The order of the conditions must stay as it is, because the age test comes before the source test on purpose: even gossip may displace a silent peer.

In makeRoom, a std::pair of rank and seenMs expresses the order directly, since operator< on a pair compares the first members and looks at the second only when the first are equal. The check for "no victim yet" still has to remain, because the initial pair is value-initialised to zeros and means nothing until a candidate has been taken. The comparison is strict, so when rank and seenMs both tie, the entry met first keeps its role as victim, exactly as with the present condition. That tie rule is implicit today, and I want to state it in the comment. The pair also calls for including <utility>.

A concrete case shows that the choice does not move. Take a window of 10000, now at 12000, a newcomer that was heard, and two entries: a heard one without a fingerprint seen at 6000, and a gossip one seen at 9000. Neither has been silent for the window, so their ranks are 2 and 1. Today the first becomes the victim, then 1 < 2 replaces it with the gossip entry. With pairs, (1, 9000) < (2, 6000) holds because of the first member, so the gossip entry goes again, although the other has been silent longer.

The boundary in evictionRank stays as well. With the same window, a peer seen at 5000 gives 15000 - 5000 >= 10000 at 15000 and ranks 0 under both forms, while at 14999 the difference is 9999 and the later conditions decide. If the newcomer is itself gossip and the entry was heard within the window, the result is still std::nullopt, and makeRoom skips that entry before any pair is built.

The lookups need the same care. sourceOf and atAddress return the first match of a forward loop, and std::find_if over the same range also stops at the first match. When two names share an address, atAddress therefore still gives the one that comes first in m_entries. The send side resolves an address through atAddress, so that order is worth keeping. With no match, both still return std::nullopt.

One trap is the argument order. knows takes the fingerprint first and the address second, while markVerified takes them the other way round, and all four are QString, so the compiler would accept a swap. announcesAt follows the order of markVerified, and both callers have to pass address and then fingerprint. The early return for an empty fingerprint stays in both methods, because it is a rule about the question being asked and not about an entry. The verified flag also stays outside announcesAt, since markVerified must match entries that do not have it yet.

Since no result should differ, the existing tests ought to hold without any adjustment. The points a test should pin down are the ones where a slip would hide: a gossip peer going before a longer-silent peer without a fingerprint, the first arrival going on a full tie, atAddress returning the first of two names, and knows being true after markVerified with the same address and fingerprint but false with another address. I still have to check which of these the peer table tests already cover.

@@ -8,8 +8,36 @@
 #include "core/discovery/peer_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Why a peer may give way to a newcomer, lowest first. evictionRank says which reason applies.
+constexpr int kSilentRank = 0;        // silent for the protection window
+constexpr int kGossipRank = 1;        // only learnt from another peer's list
+constexpr int kNoFingerprintRank = 2; // heard, but nobody can send to it
+
+// The questions the table asks about an entry. Each function returns a test to hand to an
+// algorithm; it keeps copies of its values, so it may outlive the arguments. The lambdas are
+// generic because Entry is private to PeerTable.
+auto keyIs(const QString& key) {
+    return [key](const auto& e) { return e.key == key; };
+}
+
+auto addressIs(const QString& address) {
+    return [address](const auto& e) { return e.device.address == address; };
+}
+
+// Looks at what the peer announced. Whether it has proved that is kept in Entry::verified.
+auto announcesAt(const QString& address, const QString& fingerprint) {
+    return [isThere = addressIs(address), fingerprint](const auto& e) {
+        return isThere(e) && e.device.fingerprintText() == fingerprint;
+    };
+}
+
+} // namespace
 
 PeerTable::PeerTable(int maxPeers, int maxPeersPerAddress, qint64 protectedForMs)
     : m_maxPeers(maxPeers), m_maxPerAddress(maxPeersPerAddress), m_protectedForMs(protectedForMs) {
@@ -19,28 +47,29 @@
 std::optional<int> PeerTable::evictionRank(const Entry& e, Source source, qint64 now) const {
     // Age is tested before source, so even gossip may displace a silent peer. With a window of
     // 10000, a peer seen at 5000 ranks 0 from 15000 on.
-    if (now - e.seenMs >= m_protectedForMs) return 0;
-    if (e.source == Source::gossip) return 1;
+    if (now - e.seenMs >= m_protectedForMs) return kSilentRank;
+    if (e.source == Source::gossip) return kGossipRank;
     // Hearsay never displaces a peer that is heard.
     if (source == Source::gossip) return std::nullopt;
-    if (e.device.fingerprintText().isEmpty()) return 2;
+    if (e.device.fingerprintText().isEmpty()) return kNoFingerprintRank;
     return std::nullopt;
 }
 
 bool PeerTable::makeRoom(Source source, const std::function<bool(const Entry&)>& among) {
     const qint64 now = m_clock.elapsed();
     auto victim = m_entries.end();
-    int victimRank = 0;
+    // Rank, then seenMs; the smallest pair goes. A gossip peer thus goes before a peer without a
+    // fingerprint that has been silent longer. On a full tie the first arrival goes.
+    using Worth = std::pair<int, qint64>;
+    Worth victimWorth{};
     for (auto e = m_entries.begin(); e != m_entries.end(); ++e) {
         if (!among(*e)) continue;
         const auto rank = evictionRank(*e, source, now);
         if (!rank) continue;
-        // The lowest rank wins, then the smallest seenMs: a rank 1 peer goes before a rank 2 peer
-        // that has been silent longer.
-        if (victim == m_entries.end() || *rank < victimRank ||
-            (*rank == victimRank && e->seenMs < victim->seenMs)) {
+        const Worth worth(*rank, e->seenMs);
+        if (victim == m_entries.end() || worth < victimWorth) {
             victim = e;
-            victimRank = *rank;
+            victimWorth = worth;
         }
     }
     if (victim == m_entries.end()) return false;
@@ -50,8 +79,7 @@
 
 PeerTable::Change PeerTable::upsert(const LocalDevice& device, Source source) {
     const QString key = device.key();
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; });
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), keyIs(key));
     if (it != m_entries.end()) {
         if (source == Source::gossip && it->source == Source::heard) return Change::none;
         // A known peer keeps its place; a new fingerprint has yet to be shown.
@@ -62,7 +90,7 @@
         it->source = source;
         return Change::updated;
     }
-    const auto sameAddress = [&device](const Entry& e) { return e.device.address == device.address; };
+    const auto sameAddress = addressIs(device.address);
     // The address share is settled before the total. In a full table of 256, a third name at an
     // address limited to two removes one of its own neighbours, which leaves 255 entries, so the
     // second check evicts nobody else.
@@ -86,8 +114,9 @@
     if (fingerprint.isEmpty()) return;
     // Names that share an address and fingerprint are all marked, since the proof concerns the
     // certificate and not the name.
+    const auto isProven = announcesAt(address, fingerprint);
     for (Entry& e : m_entries)
-        if (e.device.address == address && e.device.fingerprintText() == fingerprint) e.verified = true;
+        if (isProven(e)) e.verified = true;
 }
 
 QList<LocalDevice> PeerTable::devices() const {
@@ -99,23 +128,23 @@
 }
 
 std::optional<PeerTable::Source> PeerTable::sourceOf(const LocalDevice& device) const {
-    const QString key = device.key();
-    for (const Entry& e : m_entries)
-        if (e.key == key) return e.source;
-    return std::nullopt;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), keyIs(device.key()));
+    if (it == m_entries.end()) return std::nullopt;
+    return it->source;
 }
 
 std::optional<LocalDevice> PeerTable::atAddress(const QString& address) const {
-    for (const Entry& e : m_entries)
-        if (e.device.address == address) return e.device;
-    return std::nullopt;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(), addressIs(address));
+    if (it == m_entries.end()) return std::nullopt;
+    return it->device;
 }
 
 bool PeerTable::knows(const QString& fingerprint, const QString& address) const {
     if (fingerprint.isEmpty()) return false;
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.verified && e.device.address == address && e.device.fingerprintText() == fingerprint;
-    });
+    // The same match as in markVerified, so what was marked there is found here.
+    const auto isAsked = announcesAt(address, fingerprint);
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const Entry& e) { return e.verified && isAsked(e); });
 }
 
 } // namespace lumaro
